The shared test helpers for the UTF-8 and UTF-16 converters judge a limited output buffer only by the string that comes back. A converter that writes past its room and still returns the right text passes unnoticed, which would be memory corruption in a real caller. The tests should notice such writes in both directions, in the wrappers that encode from UTF-16, and in the bounded and unbounded wide copies. They should also confirm that a refused UTF-16 encoding leaves the output untouched, and pin down ASCII cut at many sizes, text that fits exactly, and encoding room one byte short.

Both helpers, to16 and to8, declare a local buffer of 64 elements, pass out_len to the converter, and turn the result into a string. The out_len argument can be much smaller than 64, so there is usually spare space behind the room that the converter is told about. Nothing looks at that space today.

Take to16 with "abcde" and an out_len of 3. The expected result is u"ab", with the terminator in out[2]. If the converter also stored something in out[3], the returned string would still be u"ab", because constructing a std::u16string from a pointer stops at the first zero unit. The comparison succeeds although the converter has broken its limit.

The sanitizers would not help here either. A stray write to out[3] is inside the 64-unit array, so it is a legal access as far as the test program is concerned. In a real caller the buffer probably ends where out_len says it does, and the same write would hit whatever lies next to it. The test has to check the limit itself.

The simplest way is to fill the buffer with a known value before the call and afterwards count the elements beyond the room that no longer hold it. I use '~' as that value, because none of the texts that meet a guarded buffer contain it. fill_guard and overwritten_from are templates over the element type and the array size, so the same two functions serve char and char16_t buffers, and the size cannot be passed wrongly.

An alternative is to allocate a heap block of exactly out_len elements in each helper and leave detection to a memory checker. That only works in builds where such a checker is enabled, and a normal run would stay silent. The guard comparison fails in any build, and it keeps the helpers as plain stack code.

With the guard in to16, the "abcde" example still gives u"ab", but the helper now also examines out[3] to out[63] and expects a count of 0. When a call uses the default out_len of 64, there is no element behind the room, so the count is trivially 0. That is acceptable, since such calls are about decoding and not about limits.

The encoder direction allows a stronger check. The header of utf16_to_utf8 promises that validity and room are checked before anything is written. So when to8 receives a null result, I compare the whole buffer with the guard, and after a success only the bytes from out_len on. I do not claim the same for to16, because the decoder's contract says that the units before an invalid sequence stay in the output.

The limits themselves also deserve more values. For ASCII input I run through each room from 2 to 30 with the 26 letters. Room 2 yields u"a", room 27 yields the full alphabet, and rooms 28 to 30 leave space to spare. A converter that processes several ASCII bytes at once could be right for one room and wrong for the next, and a loop over consecutive sizes exposes that.

I start the loop at 2, the smallest room that can hold a character and the terminator. For multi-byte text I do not test cuts in this loop, because what happens when a surrogate pair meets the end of the room is a separate rule. What I do test is the exact fit: é and 中 need 2 units each including the terminator, 😀 needs 3, and the mixed text of five units needs 6. Each must come out whole.

The _ex decoder takes a byte length as well as a room, and it does not go through to16. I call it directly with 26 bytes of input and a room of 4 in an 8-unit buffer. The result should be u"abc", and out[4] to out[7] should still hold the guard. I assert that the result is not null before building a string from the buffer, so a refusal does not lead to reading guard values as text.

For encoding, the interesting boundary is the byte count of the text itself. The text u"中" encodes to 3 bytes, so out_len 3 has no space for the terminator and must be refused, while out_len 4 must return the character. The new cases check both sides for sequences of one to four bytes, for a mixed text of 10 bytes, and for the 26 letters. The refusal prints "utf16_to_utf8: out_len is not big enough\n", and I capture and compare that text for each case.

ve_utf8_from_utf16 and ve_utf8_from_utf16_ex need their own buffer because to8 calls utf16_to_utf8 directly. With u"中" and a room of 3 they must return nullptr, and with 4 they must return the text. Here I only check the bytes past the room, since their header comments do not promise that the output is untouched on failure. Their output on refusal is captured without comparing it, as the contract for the wrappers does not mention a message.

The wide copies have the same blind spot. The present lines reuse an 8-unit buffer and compare only the resulting string, so a wcs_ncpy with a count of 3 that also cleared buf[4] would pass. Its documented limit is dst[count], which means buf[3] is the last unit it may touch. wcs_cpy with u"xy" has no count, so its limit is the terminator in buf[2]. One fill before the first copy is enough, because wcs_cpy should leave everything from buf[3] on alone, and the later check from buf[4] on relies on units that nobody may have written.

All the comparisons that these places make today stay as they are, with the guard checks next to them. The comment at the top of the file describes what to16 and to8 do, so it has to mention the guard as well. No new include is needed: the templates use plain loops and size_t, and std::string and std::u16string are already in use. The remaining thing to confirm is that the suite passes with the converters as they are, which the documented contracts give me good reason to expect.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-8 and UTF-16 and the wcs helpers for char16_t strings. to16 and to8
  * wrap the converters over a 64-unit buffer and turn a null result into "<null>", so failures
- * compare as strings. Cases cover each UTF-8 sequence length, malformed input, overlong forms
+ * compare as strings. Both fill the buffer with a guard value first and check that the units past
+ * out_len still hold it. Cases cover each UTF-8 sequence length, malformed input, overlong forms
  * decoded as U+FFFD, output-room limits, and the exact messages utf16_to_utf8 prints to stdout
  * when it rejects input.
  */
@@ -16,10 +17,30 @@
 
 namespace {
 
+// Fills a buffer before a call, so that a write past the room given to the call shows.
+constexpr char kGuard = '~';
+
+template <typename Unit, size_t N>
+void fill_guard(Unit (&buf)[N]) {
+  for (Unit& unit : buf) unit = kGuard;
+}
+
+// How many units from index first to the end of buf no longer hold the guard.
+template <typename Unit, size_t N>
+size_t overwritten_from(const Unit (&buf)[N], size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < N; i++) {
+    if (buf[i] != kGuard) count++;
+  }
+  return count;
+}
+
 std::u16string to16(const char* utf8, uint32_t out_len = 64) {
   char16_t out[64];
+  fill_guard(out);
   // out_len counts char16_t units including the terminator, so 3 leaves room for two characters.
   const char16_t* r = ve_utf8_to_utf16(utf8, out, out_len);
+  EXPECT_EQ(overwritten_from(out, out_len), 0u) << "written past out_len " << out_len;
   return r != nullptr ? std::u16string(r) : u"<null>";
 }
 
@@ -99,6 +120,37 @@
   EXPECT_EQ(to16("a\xF0\x9F\x98\x80", 4), u"a😀");
 }
 
+// Consecutive rooms, since a converter that takes several ASCII bytes at a time can be right at one
+// size and wrong at the next. The smallest room holds one character and the terminator.
+TEST(Utf8, CutsAsciiAtConsecutiveRooms) {
+  const char* letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::u16string wide = u"abcdefghijklmnopqrstuvwxyz";
+  for (uint32_t room = 2; room <= 30; room++) {
+    EXPECT_EQ(to16(letters, room), wide.substr(0, room - 1)) << room;
+  }
+  char16_t out[8];
+  fill_guard(out);
+  ASSERT_NE(ve_utf8_to_utf16_ex(letters, 26, out, 4), nullptr);
+  EXPECT_EQ(std::u16string(out), u"abc");
+  EXPECT_EQ(overwritten_from(out, 4), 0u);
+}
+
+// Text that needs exactly the room it gets, terminator included, comes out whole.
+TEST(Utf8, FillsOutputRoomExactly) {
+  struct Case {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\xC3\xA9", u"é"},
+      {"\xE4\xB8\xAD", u"中"},
+      {"\xF0\x9F\x98\x80", u"😀"},
+      {"A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", u"Aé中😀"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to16(c.utf8, (uint32_t)c.utf16.size() + 1), c.utf16) << c.utf8;
+  }
+}
+
 TEST(Utf8, DecodeCharAndNext) {
   const char* text = "\xE4\xB8\xAD!";
   const char* next = nullptr;
@@ -135,8 +187,12 @@
 
 std::string to8(const char16_t* text, int32_t len = -1, int32_t out_len = 64) {
   char out[64];
-  // A len of -1 reads up to the terminator. out_len is the byte size of out.
+  fill_guard(out);
+  // A len of -1 reads up to the terminator. out_len is the room in bytes that the encoder may use.
   const char* r = utf16_to_utf8(text, len, out, out_len);
+  // Input and room are checked before anything is written, so a refusal leaves all of out alone.
+  const size_t writable = r != nullptr ? (size_t)out_len : 0;
+  EXPECT_EQ(overwritten_from(out, writable), 0u) << "written outside out_len " << out_len;
   return r != nullptr ? std::string(r) : "<null>";
 }
 
@@ -173,6 +229,42 @@
   // The failure message is captured only to keep it out of the test output.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(to8(u"abc", -1, 4), "abc");
+}
+
+// The terminator needs a byte of its own: the encoded size alone is refused, one more is enough.
+TEST(Utf8, EncodesOnlyWithRoomForTheTerminator) {
+  struct Case {
+    const char16_t* text;
+    std::string utf8;
+  } cases[] = {
+      {u"a", "a"},
+      {u"é", "\xC3\xA9"},
+      {u"中", "\xE4\xB8\xAD"},
+      {u"😀", "\xF0\x9F\x98\x80"},
+      {u"Aé中😀", "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {u"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const Case& c : cases) {
+    const int32_t bytes = (int32_t)c.utf8.size();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(to8(c.text, -1, bytes), "<null>") << c.utf8;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "utf16_to_utf8: out_len is not big enough\n");
+    EXPECT_EQ(to8(c.text, -1, bytes + 1), c.utf8);
+  }
+}
+
+TEST(Utf8, FromUtf16WrappersKeepToTheirRoom) {
+  char out[8];
+  fill_guard(out);
+  testing::internal::CaptureStdout();
+  // The three bytes of the character leave no room for the terminator.
+  EXPECT_EQ(ve_utf8_from_utf16(u"中", out, 3), nullptr);
+  EXPECT_EQ(ve_utf8_from_utf16_ex(u"中文", 1, out, 3), nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(overwritten_from(out, 3), 0u);
+  EXPECT_STREQ(ve_utf8_from_utf16(u"中", out, 4), "中");
+  EXPECT_STREQ(ve_utf8_from_utf16_ex(u"中文", 1, out, 4), "中");
+  EXPECT_EQ(overwritten_from(out, 4), 0u);
 }
 
 TEST(Utf8, FromUtf16Wrappers) {
@@ -213,11 +305,15 @@
   EXPECT_EQ(wcs_chr(text, u'b'), text + 1);
   EXPECT_EQ(wcs_chr(text, u'z'), nullptr);
   char16_t buf[8];
+  fill_guard(buf);
   // wcs_cpy and wcs_ncpy return the destination buffer.
   EXPECT_EQ(std::u16string(wcs_cpy(buf, u"xy")), u"xy");
+  EXPECT_EQ(overwritten_from(buf, 3), 0u);
   EXPECT_EQ(std::u16string(wcs_ncpy(buf, u"abcdef", 3)), u"abc");
   // ncpy stops at the source's terminator when it is shorter than n.
   EXPECT_EQ(std::u16string(wcs_ncpy(buf, u"a", 3)), u"a");
+  // With a count of 3, buf[3] is the last unit that ncpy may write.
+  EXPECT_EQ(overwritten_from(buf, 4), 0u);
   EXPECT_EQ(wcs_cmp(u"a", u"a"), 0);
   const char16_t high[] = {0xFFFF, 0};
   EXPECT_GT(wcs_cmp(high, u"a"), 0);  // units compare unsigned
